When a workbook cannot be read back, the error text from the test reader often doesn't explain why. A child that runs out of time leaves just "openpyxl: ", the failing workbook isn't reliably named, and bytes that were never a workbook are not described at all. A cell holding an infinite number or NaN surfaces only as a JSON parse error.

Failure texts should name the workbook, say how the reader ended, and point at an offending non-finite cell. For bytes, they should also give the size and the beginning. Which reads succeed must not change.

The reader runs a Python script in a child process and turns any failure of that child into one string: "openpyxl: " followed by python.Output(). That condition covers two different situations. Either Wait returned a status other than 0, or it returned no status because the child was still running after 60 seconds. The text doesn't say which one happened, so everything depends on what the child managed to print.

The timeout is the worst case. A child that hangs has usually printed nothing, so the caller gets "openpyxl: " and no more. A child killed by a signal probably looks the same, because Python has no chance to write a traceback. Process::Wait already reports this: it returns 128 plus the signal number for a killed child, and nothing when the time runs out. I want to put that knowledge into words. With the new code, a silent timeout reads "python3 did not finish within 60 s, without any output", and status 137 reads "python3 was killed by signal 9, without any output". The time limit becomes a constant, so the wait and the message cannot drift apart.

When Python does print something, it is a full traceback, even for simple causes. The import and the load sit at the top of the script without any handling. I give the script a single line for the causes I can foresee: openpyxl cannot be imported, the file cannot be opened, or the file is not a zip archive. sys.exit with a string fits well here, since it prints the string to stderr and exits with status 1, so the C++ condition for failure stays as it is.

I deliberately do not catch every exception from load_workbook. These tests check workbooks that our own program writes, and if openpyxl trips over a malformed part inside a valid archive, the traceback is the best hint about which part is wrong. So I catch only OSError and zipfile.BadZipFile. Anything else still leaves its traceback, which now follows the workbook's path and the status.

Byte input needs something extra. ReadXlsxBytes writes to a temporary folder and passes that path on, but the folder is removed when the function returns, so a path in the message is of little use afterwards. The server tests pass download bodies this way, and the likely mistake there is a body that is an error answer and not a workbook. Take the 21 bytes {"error":"not found"}. Today the text is a traceback that should end in zipfile's complaint that the file is not a zip file, and it shows nothing of the body. With the new code, the first line carries the path, status 1 and that complaint, and a second line says content: 21 bytes, starting with the body itself in quotes. That usually settles the question at once.

The quoted beginning stops at 80 bytes, and each byte outside printable ASCII becomes a dot. Real workbook bytes are binary, and cutting UTF-8 at a fixed length could split a character, so dots are safer than raw bytes in a test log. The comparison against ' ' and '~' gives the same result whether char is signed or unsigned. For an empty string the description is just "0 bytes". I append this line after the reader's text, so the "openpyxl: " prefix stays at the front for anyone who matches on it.

There is also a failure that the script currently passes on without noticing. json.dump writes an infinite float as Infinity, which is not JSON, so the child exits with 0 and the parse on the C++ side fails with "unreadable reader output: " and a generic message. A stored number such as 1E999 probably loads as infinity. The loop knows the sheet and the coordinate at that point, so it is the right place to complain. For B7 on Sheet1, the text now includes "Sheet1!B7 holds inf". Such a workbook already yields no content today, so no successful read is lost. Passing allow_nan=False to json.dump would also stop it, but without saying which cell is to blame.

The parse error stays as a backstop for anything else that makes the output unreadable, and it gains the workbook's path. Because the script lives in a raw string that ends at a closing parenthesis followed by a double quote, none of the new Python messages may contain that pair. This is why the import message puts its detail after a colon and not in parentheses.

A test could pin down three cases cheaply: an empty byte string should mention "content: 0 bytes", a short JSON body should be quoted with its length, and a path that does not exist should appear in the error. Each of them should still return nothing, and a call without an error pointer must keep working, so the added line is guarded by error as well as by the missing content. The timeout wording is awkward to test without a slow child, so I would leave it to review.

@@ -17,21 +17,61 @@
 
 // Takes the workbook path and the output path as arguments. Values JSON has no type for, such as
 // dates, become text through default=str, and only columns with a custom width are listed.
+// A failure the script foresees ends it through sys.exit, which prints one line to stderr and
+// gives status 1. Any other failure leaves Python's traceback.
 constexpr const char* kScript = R"(
-import json, sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
+import json, math, sys, zipfile
+try:
+    import openpyxl
+except ImportError as e:
+    sys.exit("cannot import openpyxl, is python3-openpyxl installed? %s" % e)
+try:
+    wb = openpyxl.load_workbook(sys.argv[1])
+except (OSError, zipfile.BadZipFile) as e:
+    sys.exit("cannot open the workbook: %s: %s" % (type(e).__name__, e))
 out = {"sheets": wb.sheetnames, "cells": {}, "widths": {}}
 for ws in wb.worksheets:
     cells = {}
     for row in ws.iter_rows():
         for c in row:
             if c.value is not None:
+                if isinstance(c.value, float) and not math.isfinite(c.value):
+                    sys.exit("%s!%s holds %r, which JSON cannot express" % (ws.title, c.coordinate, c.value))
                 cells[c.coordinate] = c.value
     out["cells"][ws.title] = cells
     out["widths"][ws.title] = {k: d.width for k, d in ws.column_dimensions.items() if d.customWidth}
 with open(sys.argv[2], "w") as f:
     json.dump(out, f, ensure_ascii=False, default=str)
 )";
+
+constexpr std::chrono::seconds kReadTimeout{60};
+constexpr std::size_t kPreviewBytes = 80;
+
+// How the child ended, then what it printed. The status is the one Process::Wait gives: nothing
+// after a timeout, 128+signal when killed.
+std::string ChildFailure(const std::optional<int>& status, std::string output) {
+  std::string text;
+  if (!status) {
+    text = "python3 did not finish within " + std::to_string(kReadTimeout.count()) + " s";
+  } else if (*status > 128) {
+    text = "python3 was killed by signal " + std::to_string(*status - 128);
+  } else {
+    text = "python3 gave status " + std::to_string(*status);
+  }
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) return text + ", without any output";
+  return text + ": " + output;
+}
+
+// The size and the first bytes, with a dot for each byte outside printable ASCII.
+std::string DescribeBytes(const std::string& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return text;
+  std::string start = bytes.substr(0, kPreviewBytes);
+  for (char& c : start)
+    if (c < ' ' || c > '~') c = '.';
+  return text + ", starting with \"" + start + "\"";
+}
 
 }  // namespace
 
@@ -56,17 +96,17 @@
   ProcessOptions options;
   options.args = {dir / "read.py", path, dir / "out.json"};
   Process python("/usr/bin/python3", options);
-  auto status = python.Wait(std::chrono::seconds(60));
-  // No status, or any status but 0, counts as failure, and the child's output becomes the error
-  // text.
+  auto status = python.Wait(kReadTimeout);
+  // No status, or any status but 0, counts as failure. The error text names the workbook, how the
+  // child ended and what it printed.
   if (!status || *status != 0) {
-    if (error) *error = "openpyxl: " + python.Output();
+    if (error) *error = "openpyxl: " + path + ": " + ChildFailure(status, python.Output());
     return std::nullopt;
   }
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(ReadFile(dir / "out.json"), ec);
   if (ec) {
-    if (error) *error = "unreadable reader output: " + ec.message();
+    if (error) *error = "unreadable reader output: " + path + ": " + ec.message();
     return std::nullopt;
   }
   XlsxContent out;
@@ -82,7 +122,10 @@
 std::optional<XlsxContent> ReadXlsxBytes(const std::string& bytes, std::string* error) {
   TempDir dir;
   WriteFile(dir / "book.xlsx", bytes);
-  return ReadXlsxFile(dir / "book.xlsx", error);
+  auto content = ReadXlsxFile(dir / "book.xlsx", error);
+  // The temporary file is gone once this returns, so the error text describes the bytes too.
+  if (!content && error) *error += "\ncontent: " + DescribeBytes(bytes);
+  return content;
 }
 
 }  // namespace testsupport
